When inserting rows fails, the cursor's error texts often leave the user guessing. Every refused row buffer gets the same sentence, a failed commit or a store that cannot be opened for update does not say which dataset was being written, and a driver that leaves no message yields no reason at all. Worse, if a spatial index cannot be built, flush stops before the held-back rows are committed. Failures should state the dataset and the cause, and an index failure should still be reported but must not keep the rows from being committed.

The most serious problem is in finish. It calls build_owed_spatial_indexes and then sync, one after the other, with nothing in between. The store documents that the first call throws std::runtime_error when an index cannot be built. When it throws, sync never runs, so the commit of a GeoPackage's held-back rows depends on an index that has nothing to do with whether the rows are valid.

A table without its spatial index is only slower to search, while rows left in an open transaction are at risk. So I want finish to remember the index failure, run sync regardless, and report the index failure afterwards. The order stays as it is, because the index is meant to be built inside the open transaction and committed with the last rows. Calling sync first would separate the two.

Both steps can fail, for example on a full disk. The failure to write the rows then matters more, so its text comes first, followed by a semicolon and the index failure. If only the index fails, the text begins with "the rows are stored, but a spatial index was not built: " and ends with what the store reported. The caller still gets a failure from flush, as before, but now knows that the rows do not have to be loaded again.

I considered keeping the index failure as an exception_ptr and rethrowing it after sync. That would be shorter, but it could not tell the user that the rows are safe, and the index failure would be lost whenever sync threw as well. Catching std::runtime_error and keeping its text solves both. Other exceptions, such as std::bad_alloc, leave finish as they do today, so guarded can still map running out of memory to its own HRESULT.

The second weakness is missing context. sync names the dataset when SyncToDisk fails, but the commit_rows branch for GeoPackage and SQLite lets the store's exception through unchanged, and the store only promises the driver's text. If that text is "database is locked", a user loading several tables learns nothing about which one failed. The same applies to row_held, which commits a full batch in the middle of a load, and to for_update, both in the constructor and at the start of insert_row.

A small member template, named, fits these four calls. It runs a step and, if a std::runtime_error comes out, throws a new one with a phrase and the dataset's name in front. A locked database during a commit for 'roads' then reads "cannot commit the rows of 'roads': database is locked". The phrase is passed as a const char* and the text is only built in the catch block, so insert_row allocates no strings for rows that succeed. I leave ref_.layer() outside the wrapper because its exception already names the dataset.

The third weakness shows when a driver fails without a message. gdal_quiet::message then returns only its fallback, so a failed CreateFeature gives "cannot store the row in 'roads'" and the OGRErr in stored is thrown away. I want failure_text to check whether GDAL left anything, which message shows by returning an empty string for an empty fallback. If GDAL left a message, the result is the same text as now. If not, the text ends with what the code means.

For OGRERR_UNSUPPORTED_GEOMETRY_TYPE without a driver message, the present lines give "cannot store the row in 'roads'", and the new ones give "cannot store the row in 'roads': unsupported geometry type". Four codes that can say something useful about a write get words, and any other code appears as its number, so the general OGRERR_FAILURE becomes "OGR error 6". SyncToDisk gets the same treatment, which means keeping its result in a variable instead of only comparing it.

The last weakness is the refusal of a row buffer. source_of answers null for a null pointer, for a buffer Plexcore did not make and for a buffer of another dataset, and insert_row turns all of them into "the row buffer is not one of this dataset". I keep that sentence as the beginning, since scripts or tests may look for it, and add the cause after a colon. E_INVALIDARG stays, because the interface promises it.

Suppose a cursor over 'roads' in /data/a.gpkg gets a buffer made for 'rivers' in the same file. Today the text stops at the general sentence. With the change it continues ": it was made for 'rivers' in '/data/a.gpkg', not for 'roads' in '/data/a.gpkg'". The path is needed because two stores can each have a layer called 'roads'. One more case needs care: after a whole store is deleted and made again under the same path, the old and new handles differ while both name and path match. Marking a removed store with "(deleted)" keeps that message from contradicting itself.

Building these texts allocates memory, and insert_row checks the buffer before it enters guarded. An exception thrown there would cross the COM boundary, so the refusal runs inside a guarded call of its own. The description is worked out by a separate function, refuse, because source_of also serves the ordinary path, where it answers from the remembered buffer, and should not have to carry texts around.

Tests should pin down the three refusals by HRESULT and by the part after the colon, including buffers for equally named layers in two stores. For flush, the valuable case is an index that cannot be built: the result must be a failure, and the rows must be there when the file is opened through a separate connection. A successful flush must still return S_OK. An insert into a store without write access should give a text that contains both the dataset's name and the driver's message.

@@ -13,15 +13,43 @@
 #include <ogrsf_frmts.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// What an OGR error code says.
+std::string reason_of(OGRErr code)
+{
+    switch (code) {
+    case OGRERR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE: return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION: return "unsupported operation";
+    case OGRERR_CORRUPT_DATA: return "corrupt data";
+    default: return "OGR error " + std::to_string(int(code));
+    }
+}
+
+// `what` with GDAL's message, or with the meaning of `code` when the driver
+// left none.
+std::string failure_text(const gdal_quiet& quiet, const std::string& what, OGRErr code)
+{
+    if (quiet.message("").empty()) return what + ": " + reason_of(code);
+    return quiet.message(what);
+}
+
+// A dataset as a refusal names it: its layer and its store.
+std::string place_of(const layer_ref& ref)
+{
+    const char* state = ref.store->removed() ? " (deleted)" : "";
+    return "'" + ref.name + "' in '" + ref.store->path().string() + "'" + state;
+}
 
 class insert_cursor_object final : public com_object<insert_cursor_object, stelmar::insert_cursor> {
 public:
     insert_cursor_object(layer_ref ref, bool buffered) : ref_(std::move(ref)), buffered_(buffered)
     {
-        ref_.store->for_update();
+        named("cannot insert rows into", [&] { ref_.store->for_update(); });
         ref_.layer();
     }
 
@@ -39,10 +67,10 @@
     HRESULT insert_row(stelmar::row_buffer* buffer, VARIANT* new_oid) override
     {
         row_source* row = source_of(buffer);
-        if (row == nullptr) return report_failure(E_INVALIDARG, u"the row buffer is not one of this dataset");
+        if (row == nullptr) return guarded([&] { return refuse(buffer); });
         return guarded([&]() -> HRESULT {
             store_handle& store = *ref_.store;
-            store.for_update();
+            named("cannot insert rows into", [&] { store.for_update(); });
             OGRLayer& layer = ref_.layer();
             if (buffered_) store.hold_rows();
             OGRFeature& feature = row->feature();
@@ -52,9 +80,10 @@
             const GIntBig oid = feature.GetFID();
             feature.SetFID(OGRNullFID);
             if (stored != OGRERR_NONE)
-                return report_failure(E_FAIL, quiet.message("cannot store the row in '" + ref_.name + "'"));
+                return report_failure(E_FAIL,
+                                      failure_text(quiet, "cannot store the row in '" + ref_.name + "'", stored));
             if (buffered_)
-                store.row_held();
+                named("cannot commit the rows of", [&] { store.row_held(); });
             else
                 sync();
             if (new_oid != nullptr) {
@@ -74,6 +103,30 @@
     }
 
 private:
+    // Runs `step`; a std::runtime_error out of it gets `what` and the
+    // dataset's name in front, which the store's own texts need not have.
+    template <class Step> void named(const char* what, Step&& step) const
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(what) + " '" + ref_.name + "': " + e.what());
+        }
+    }
+
+    // The failure for a buffer source_of has no rows for, with the cause.
+    HRESULT refuse(stelmar::row_buffer* buffer) const
+    {
+        std::string text = "the row buffer is not one of this dataset: ";
+        if (buffer == nullptr)
+            text += "it is null";
+        else if (const row_source* row = row_source_of(buffer))
+            text += "it was made for " + place_of(row->source()) + ", not for " + place_of(ref_);
+        else
+            text += "it does not come from create_row_buffer";
+        return report_failure(E_INVALIDARG, text);
+    }
+
     // The buffer's rows when it is one of this dataset's, else null; the
     // answer for the last buffer is kept (writers pass the same one each row,
     // and the reference held keeps its address from naming another).
@@ -91,10 +144,23 @@
     }
 
     // The load is over: the indexes it left for later, then its last rows.
+    // An index that cannot be built does not hold the rows back; it is
+    // reported once they are written, or after their own failure.
     void finish()
     {
-        if (!ref_.store->removed()) ref_.store->build_owed_spatial_indexes();
-        sync();
+        std::string unbuilt;
+        try {
+            if (!ref_.store->removed()) ref_.store->build_owed_spatial_indexes();
+        } catch (const std::runtime_error& e) {
+            unbuilt = std::string("a spatial index was not built: ") + e.what();
+        }
+        try {
+            sync();
+        } catch (const std::runtime_error& e) {
+            if (unbuilt.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + "; " + unbuilt);
+        }
+        if (!unbuilt.empty()) throw std::runtime_error("the rows are stored, but " + unbuilt);
     }
 
     void sync()
@@ -102,14 +168,15 @@
         store_handle& store = *ref_.store;
         if (store.removed()) return;
         if (store.kind() == store_kind::sqlite) {
-            store.commit_rows();
+            named("cannot commit the rows of", [&] { store.commit_rows(); });
             return;
         }
         OGRLayer* layer = ref_.find();
         if (layer == nullptr) return;
         gdal_quiet quiet;
-        if (layer->SyncToDisk() != OGRERR_NONE)
-            throw std::runtime_error(quiet.message("cannot write the rows of '" + ref_.name + "'"));
+        const OGRErr synced = layer->SyncToDisk();
+        if (synced != OGRERR_NONE)
+            throw std::runtime_error(failure_text(quiet, "cannot write the rows of '" + ref_.name + "'", synced));
     }
 
     layer_ref ref_;
